In the Facebook dialog tests, a login that fails partway does not stop the test that asked for it. The test carries on and compares the page title or the redirect as if the user were logged in, so the real cause is followed by misleading failures. A failed login should end the test there and say which login step went wrong.

logIn() checks its steps with ASSERT_TRUE: the form has loaded, the two fields can be filled, the button can be pressed, and the redirect has been refused. In gtest a failed ASSERT_ macro records a fatal failure and returns from the function that contains it. Here that function is logIn(), which returns void, so its caller learns nothing. Both tests that call it do so as a bare statement and go straight on to their own expectations. The checks look as if they guard the test, but they only guard the rest of the helper.

Take a login page whose password field is no longer called "pass". Today fillField("pass", "secret") returns false, logIn() returns early, and TheFormLogsInAndTheCookieThenSkipsIt continues. No redirect has happened, so delegate_->redirect is presumably still empty, and it is compared with "fbconnect://success#access_token=T&expires_in=3600". That adds a second failure which only repeats that nobody logged in. The token test does the same with GetParam().redirect, so the output suggests the peer handed out a wrong answer when the form was never sent. With the new behaviour the same page gives one failure at the call, carrying the text "the form has no pass field", and the test ends there.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake present now. I prefer to have logIn() return a ::testing::AssertionResult marked [[nodiscard]]. The callers then write ASSERT_TRUE(logIn()), which returns from the test body itself, and the compiler can warn about a call that drops the result. The ASSERT_ macros cannot stay inside the helper in that case, because they expand to a plain return and need a void function. Each one becomes a condition that returns AssertionFailure() with a short message.

All five conditions stay as they are, in the same order and with the same arguments, so no check is loosened. For the two waits, the message also includes the count being waited on. The waits test for equality with 1, so a value of 0 means the load never got that far, while 2 would point to an unexpected extra load. spinUntil records a failure of its own when it times out, so a timeout still shows two entries: the timeout and the named step. I accept that, since the second entry explains the first.

On a successful login nothing changes: logIn() reaches AssertionSuccess(), ASSERT_TRUE passes, and the expectations after it run as before. The existing tests already cover that path. I don't add a test for the failing path, because it would need a deliberately broken login page, and the peer's settings offer no way to serve one. ::testing::AssertionResult comes with the gtest header, so no new include is needed.

@@ -53,16 +53,28 @@
         peer_->origin() +
         "/dialog/oauth?client_id=1&redirect_uri=fbconnect%3A%2F%2Fsuccess&type=user_agent")));
   }
-  void logIn() {
+  // Opens the dialog and logs in through its form. The result names the first step that failed, for
+  // the test to assert on: an ASSERT_ in here would end only this function, and the test would run
+  // on without a login.
+  [[nodiscard]] ::testing::AssertionResult logIn() {
     openDialog();
     // The form must have finished loading before fields can be filled; each test gets a new
     // fixture, so the count starts at zero.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return delegate_->finished == 1; }));
-    ASSERT_TRUE(view_->fillField("email", "user@example.com"));
-    ASSERT_TRUE(view_->fillField("pass", "secret"));
-    ASSERT_TRUE(view_->pressButton("Log In"));
+    if (!testsupport::spinUntil([&] { return delegate_->finished == 1; }))
+      return ::testing::AssertionFailure()
+             << "the login form did not load once; finished loads: " << delegate_->finished;
+    if (!view_->fillField("email", "user@example.com"))
+      return ::testing::AssertionFailure() << "the form has no email field";
+    if (!view_->fillField("pass", "secret"))
+      return ::testing::AssertionFailure() << "the form has no pass field";
+    if (!view_->pressButton("Log In"))
+      return ::testing::AssertionFailure() << "the form has no Log In button";
     // The login is done once the redirect that answers the form post has been refused.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return delegate_->interrupted == 1; }));
+    if (!testsupport::spinUntil([&] { return delegate_->interrupted == 1; }))
+      return ::testing::AssertionFailure()
+             << "the form post did not end in one refused redirect; interrupted loads: "
+             << delegate_->interrupted;
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<DialogDelegate> delegate_ = std::make_shared<DialogDelegate>();
@@ -70,7 +82,7 @@
 };
 
 TEST_F(FacebookPeerDialogTest, TheFormLogsInAndTheCookieThenSkipsIt) {
-  logIn();
+  ASSERT_TRUE(logIn());
   EXPECT_EQ(view_->page().title, "Log in to Facebook");
   // With no setters called, the reset peer hands out token T with a 3600-second expiry.
   EXPECT_EQ(delegate_->redirect, "fbconnect://success#access_token=T&expires_in=3600");
@@ -105,7 +117,7 @@
   // Set after SetUp's reset, so these answers last for this test only.
   peer_->setAccessToken(GetParam().token);
   peer_->setExpiresIn(GetParam().expiresIn);
-  logIn();
+  ASSERT_TRUE(logIn());
   EXPECT_EQ(delegate_->redirect, GetParam().redirect);
 }
 
